A quoted argument with an escaped quote in front of a blank, such as `"24\" wide"`, is split in the wrong place: the quote is taken for the end of a folder name, so the argument becomes `24\` and its remaining words drift into later arguments. Programs that launch the tool with standard escaping write exactly this form. When a later quote plainly closes the argument, it should stay whole, with the quote inside it. Folders typed with a trailing backslash, like `"C:\my mod\"`, must keep working, also when quoted arguments such as `--name="red fox"` follow them.

The odd-run branch has to choose between two readings of a backslash before a quote. Under the system's rules it is an escaped quote that belongs to the word. Under the tool's own exception it is the last separator of a folder, and the quote closes the word. The present condition picks the folder whenever the word is `quoted`, `endsWord` is true and `heldQuote` is still false. It looks at only one character after the quote, so an escaped quote inside open quotes is always misread when a blank follows it and the word holds no quote yet.

Take the line `tool "24\" wide" x`. At the escaped quote the run is 1, a blank follows and the word holds no quote yet, so the present code appends one backslash, clears `quoted` and finishes the word as `24\`. The quote after `wide` then opens a new quoted stretch instead of closing one, and the second word becomes `wide x`. Two arguments are still returned, but both are wrong. The Windows code passes the real process command line to this function, so a launcher that escapes its arguments correctly can run into this.

The rest of the line usually settles the question. If the quotes are still open, a later quote closes them, and such a quote normally sits at the end of a word. If the folder reading is right, the next real quote normally opens another argument, so it comes after a blank or after the `=` of an option. I therefore scan ahead for the next quote that is neither escaped nor doubled. I keep the escaped reading only when that quote ends a word and does not start one. Otherwise the folder reading stands.

Counting the remaining quotes and testing for an odd number is the obvious alternative, but it is weaker. A forgotten closing quote in a later argument would change how an earlier folder is read, and a later folder with its own trailing backslash would confuse the count. Looking at the nearest real quote keeps the decision local. It also runs at most once per word, because the word either ends there or sets `heldQuote`, which is tested first.

With the new check, the same line gives `24" wide` and `x`: the scan reaches the quote after `wide`, sees a letter before it and a blank after it, and reports that the quotes close later. For `tool "C:\my mod\" --name="red fox"` the scan stops at the quote after `=`, so the words remain `C:\my mod\` and `--name=red fox`. A folder at the very end of the line has nothing after it to scan, so it is still read as a folder.

The scan has to agree with the splitter on what counts as a real quote. It skips a quote after an odd backslash run, so `"a \" b\" c"` becomes the single word `a " b" c`. It also steps over a doubled quote, unless that pair follows a blank or `=`, where it is more likely an empty argument. Both places need the same test for a doubled quote, so I give that test and the end-of-word test one small helper each.

Some lines stay ambiguous. In `"C:\my mod\" foo"` the stray final quote now makes the whole text one word, and the same happens before an argument that quotes only its blank, like `my" "dir`. I accept this because the escaped reading is the one the system's rules prescribe there. Where the later quote follows a blank or `=`, or has more text after it, the folder reading is kept. The comment in `command_line.h` describes the exception without this limit, so it deserves a matching sentence as a follow-up.

Tests should pin down the `24" wide` line, the word with two escaped quotes, and a doubled quote after an escaped one. They should also cover a folder followed by a quoted argument, by `--name="red fox"`, by an empty `""` and by the end of the line. The existing cases in `command_line_test.cpp` compare whole word lists, so new ones fit the same table. I still have to check that none of them expects the old split for an escaped quote of this kind.

@@ -5,6 +5,16 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the quote at `pos` stands at the end of a word: a blank or the end of the line follows.
+bool endsWordAt(std::string_view line, std::size_t pos) {
+    return pos + 1 >= line.size() || isBlank(line[pos + 1]);
+}
+
+// Whether the quote at `pos` has another one right after it.
+bool isDoubledQuote(std::string_view line, std::size_t pos) {
+    return pos + 1 < line.size() && line[pos + 1] == '"';
+}
 
 // The program name: up to the next quote when it starts with one, else up to the first blank.
 std::size_t afterProgramName(std::string_view line) {
@@ -15,6 +25,29 @@
     }
     while (pos < line.size() && !isBlank(line[pos])) ++pos;
     return pos;
+}
+
+// Whether quotes that are open at `pos` (not the start of the line) are closed further on. The
+// next quote that is neither escaped nor doubled tells: it closes them when it ends a word, but
+// after a blank or a '=' it opens another argument instead.
+bool closesLater(std::string_view line, std::size_t pos) {
+    while (pos < line.size()) {
+        if (line[pos] == '\\') {
+            std::size_t run = 0;
+            while (pos < line.size() && line[pos] == '\\') ++run, ++pos;
+            if (run % 2 == 1 && pos < line.size() && line[pos] == '"') ++pos;
+            continue;
+        }
+        if (line[pos] != '"') {
+            ++pos;
+            continue;
+        }
+        const char before = line[pos - 1];
+        if (isBlank(before) || before == '=') return false;
+        if (!isDoubledQuote(line, pos)) return endsWordAt(line, pos);
+        pos += 2;
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,8 +70,9 @@
                 } else if (run % 2 == 0) {
                     word.append(run / 2, '\\');  // the quote is taken below
                 } else {
-                    const bool endsWord = pos + 1 >= line.size() || isBlank(line[pos + 1]);
-                    if (quoted && endsWord && !heldQuote) {
+                    // A folder's last separator, unless a later quote closes this word.
+                    const bool endsWord = endsWordAt(line, pos);
+                    if (quoted && endsWord && !heldQuote && !closesLater(line, pos + 1)) {
                         word.append(run / 2 + 1, '\\');
                         quoted = false;
                     } else {
@@ -51,7 +85,7 @@
                 continue;
             }
             if (line[pos] == '"') {
-                if (quoted && pos + 1 < line.size() && line[pos + 1] == '"') {
+                if (quoted && isDoubledQuote(line, pos)) {
                     word += '"';  // "" inside quotes: a quote, and the quotes go on
                     heldQuote = true;
                     ++pos;
